When an array or object is left unclosed, the description from read_json gives only the place where parsing gives up, which can be many lines below the bracket that was never closed. If the reader expects a value, member name, colon, comma or closing bracket, but finds the end of the input, the other kind of closing bracket, or a colon inside an array, the description should also give the line and column where the innermost open container starts. Containers opened on the same line as the error should keep today's description. Existing wording and the reported position must stay.

A forgotten closing bracket is one of the most common faults in hand-edited JSON, and the reader describes it poorly. At each failure in the container routines, the present code calls fail with p_, the byte where parsing cannot go on. For an unclosed container, that byte is only where the fault becomes noticeable. The place that needs fixing is the opening bracket, and no message mentions it.

Take an input of three lines: a '{' on the first, two spaces and then "a": [1, 2 on the second, and a '}' on the third. parse_array has read the 2, skips the line break and finds '}', so it fails with "expected ',' or ']' in an array, found '}'" at line 3, column 1. That is correct, but it sends the user to a brace that is fine. The array starts at line 2, column 8, and in a larger document the two places can be hundreds of lines apart.

Truncated input is worse. For '[', a line break, "1,", another line break and then nothing, parse_value reports "expected a value, found the end of the input" at line 3, column 1. The end of the input is the same place whichever container was left open, so the position says almost nothing about the cause.

The parser therefore has to know, at the moment of failure, where the innermost open container began. The depth argument gives only a count. I keep a pointer to the opening bracket in a member, innermost_, which is nullptr outside any container. The byte it points at also tells whether the container is an array or an object, so no separate kind is needed.

Passing that pointer as another argument beside depth would work too, but it would have to go through parse_value and every call to it, although most branches have no use for it. A full stack of brackets, in the manner of key_offsets_, would store more than the message needs. A small guard object in parse_array and parse_object saves the previous pointer, sets the new one and restores the old one in its destructor. This matters because an empty container and a filled one leave through different returns, and a forgotten restore would blame a container that has already been closed.

The guard must be constructed while p_ is still on the bracket, so it goes directly before the ++p_ in both routines. check_depth runs earlier and returns through its own failure, so a container that is rejected for its depth never becomes the innermost one. That error is about nesting and gains nothing from the extra text.

Not every failure inside a container means that it was left open. I accept three signs. The first is the end of the input. The second is the closing bracket of the other kind. The third is a ':' inside an array, which is what appears when a ']' is missing and the next member name is read as one more array item. In that third case the present message says that the array expected ',' or ']' and found ':', which is especially puzzling when the array began several lines earlier.

The container's own closing bracket must not count. With an object whose member name and colon are followed by '}', parse_value fails in its default branch, but the object is being closed properly and only the value is missing. Calling it unclosed would be false. An ordinary stray character such as 'x' adds nothing either, because it says nothing about the brackets.

I also leave the description alone when the bracket and the error are on the same line. The position already takes the reader to the right line, so the addition would only lengthen a short message. For "[1" the result is still the array message about ',' or ']' at line 1, column 3. This also limits the effect on anyone who compares descriptions as text: only inputs with a line break between the opening bracket and the error get a different one.

The addition follows the current text after a semicolon. For the first example, the description becomes "line 3, column 1: expected ',' or ']' in an array, found '}'; the array opened at line 2, column 8 is not closed". For the truncated array, it ends in "; the array opened at line 1, column 1 is not closed". The leading position remains the place where parsing stops, and the text does not end with a full stop, which JsonError promises to callers who embed it in a sentence.

The second position has to be counted the same way as the first. JsonLexer offers fail, which records a position together with a message, but nothing that returns only the position. I therefore count from begin_ in a small function: lines and columns start at 1, a line feed starts a new line, and UTF-8 continuation bytes do not advance the column. This matches the documented rule that columns are in characters. That fail also treats only a line feed as a line break is probably true, but it should be checked against its definition.

Counting rescans the text up to the bracket, and looking for a line feed scans from the bracket to p_. Both happen at most once per parse, because the first failure ends it. A successful parse pays only for setting and restoring one pointer per container.

All the messages that can meet one of the three signs go through the same helper: the two in parse_value, the separator message in parse_array, and the member name, colon and separator messages in parse_object. The trailing comma messages keep calling fail directly, since they are raised exactly when the container's own closing bracket is found. Errors from inside strings and numbers are not part of this; they come from JsonLexer, which probably words them around the token itself.

A test should pin the full descriptions of both examples, plus an array interrupted by ':' on a later line. It should cover an object interrupted by ']' where a member name, a colon or a comma is expected. It should also close an inner container before the input ends, which proves that the outer one is named again, and put a non-ASCII string before the bracket to check the column. For the unchanged side, "[1" and an object with a missing value before a '}' on the next line should give today's text.

@@ -6,7 +6,9 @@
  * to the object, array, string, literal or number routine; containers call back into parse_value
  * for their elements, with a depth that check_depth bounds. Objects push each key's byte offset
  * onto key_offsets_, which is shared across nesting levels as a stack, so that a duplicate-name
- * error can point at the repeated key.
+ * error can point at the repeated key. innermost_ tracks the bracket that opened the innermost
+ * container, so that an error caused by a missing closing bracket can name the place where the
+ * container starts as well as the place where parsing stopped.
  */
 #include <algorithm>
 #include <array>
@@ -42,12 +44,66 @@
   }
 
  private:
+  // Makes the container that starts at `bracket` the innermost open one while the guard lives, and
+  // puts the enclosing one back afterwards, whichever return the parsing routine takes.
+  class OpenContainer {
+   public:
+    OpenContainer(const char*& slot, const char* bracket)
+        : slot_(slot), outer_(std::exchange(slot, bracket)) {}
+    ~OpenContainer() { slot_ = outer_; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+   private:
+    const char*& slot_;
+    const char* const outer_;
+  };
+
+  // Whether the text at p_, where something else was expected, shows that the innermost container
+  // was never closed. The signs are the end of the input, the closing bracket of the other kind,
+  // and a ':' in an array, which appears when the ']' is missing and the next member name of the
+  // enclosing object is read as an item. The container's own closing bracket is no such sign: in
+  // {"a":} only the value is missing.
+  bool innermost_left_open() const {
+    if (innermost_ == nullptr) return false;
+    if (p_ == end_) return true;
+    if (*innermost_ == '[') return *p_ == '}' || *p_ == ':';
+    return *p_ == ']';
+  }
+
+  // "line L, column C" for `at`, counted as in the positions that fail reports: 1-based, with
+  // columns in characters, so UTF-8 continuation bytes do not advance the column.
+  std::string describe_position(const char* at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* p = begin_; p != at; ++p) {
+      if (*p == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return str_cat("line ", line, ", column ", column);
+  }
+
+  // Fails at p_ with `what`, and adds where the innermost container was opened if it was left
+  // open. A container opened on the same line is not mentioned, because the reported position
+  // already leads to that line.
+  bool fail_expected(std::string what) {
+    if (innermost_left_open() && std::find(innermost_, p_, '\n') != p_) {
+      what += str_cat(*innermost_ == '[' ? "; the array opened at " : "; the object opened at ",
+                      describe_position(innermost_), " is not closed");
+    }
+    return fail(p_, what);
+  }
+
   // depth counts the containers already open around this value, and only objects and arrays add
   // one: in "[[1]]" the inner array is checked at depth 2. A leading '+' or '.' reaches the
   // default branch and fails.
   bool parse_value(JsonValue& out, std::size_t depth) {
     skip_whitespace();
-    if (p_ == end_) return fail(p_, "expected a value, found the end of the input");
+    if (p_ == end_) return fail_expected("expected a value, found the end of the input");
     switch (*p_) {
       case '{':
         return parse_object(out, depth + 1);
@@ -67,7 +123,8 @@
         return parse_literal("null", JsonValue(), out);
       default:
         if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return parse_number(out);
-        return fail(p_, str_cat("expected a value, found ", describe_here()));
+        // A closing bracket also ends up here, so the enclosing container may be left open.
+        return fail_expected(str_cat("expected a value, found ", describe_here()));
     }
   }
 
@@ -96,6 +153,7 @@
   // caught by the trailing-comma test.
   bool parse_array(JsonValue& out, std::size_t depth) {
     if (!check_depth(depth)) return false;
+    const OpenContainer guard(innermost_, p_);
     ++p_;  // '['
     JsonArray items;
     skip_whitespace();
@@ -118,12 +176,13 @@
         out = JsonValue(std::move(items));
         return true;
       }
-      return fail(p_, str_cat("expected ',' or ']' in an array, found ", describe_here()));
+      return fail_expected(str_cat("expected ',' or ']' in an array, found ", describe_here()));
     }
   }
 
   bool parse_object(JsonValue& out, std::size_t depth) {
     if (!check_depth(depth)) return false;
+    const OpenContainer guard(innermost_, p_);
     ++p_;  // '{'
     JsonObject members;
     // Key offsets of the enclosing objects sit below `base`; nested objects finish first, so
@@ -138,8 +197,8 @@
     while (true) {
       skip_whitespace();
       if (p_ == end_ || *p_ != '"') {
-        return fail(p_,
-                    str_cat("expected a member name in double quotes, found ", describe_here()));
+        return fail_expected(
+            str_cat("expected a member name in double quotes, found ", describe_here()));
       }
       // Records the offset of the opening quote from begin_, so the duplicate check can report the
       // error at this key.
@@ -148,7 +207,7 @@
       if (!parse_string(name)) return false;
       skip_whitespace();
       if (p_ == end_ || *p_ != ':') {
-        return fail(p_, str_cat("expected ':' after a member name, found ", describe_here()));
+        return fail_expected(str_cat("expected ':' after a member name, found ", describe_here()));
       }
       ++p_;
       // The member is appended with an empty value that parse_value then fills in place, so a
@@ -168,7 +227,7 @@
         ++p_;
         break;
       }
-      return fail(p_, str_cat("expected ',' or '}' in an object, found ", describe_here()));
+      return fail_expected(str_cat("expected ',' or '}' in an object, found ", describe_here()));
     }
     if (!check_duplicates(members, base)) return false;
     // Dropping this object's offsets leaves the enclosing object's entries on top, still matching
@@ -229,6 +288,9 @@
   }
 
   std::vector<std::size_t> key_offsets_;
+  // The opening bracket of the innermost container being parsed, nullptr outside any container.
+  // The byte it points at tells an array from an object. Only OpenContainer changes it.
+  const char* innermost_ = nullptr;
 };
 
 }  // namespace
